The near-miss test for the keyword lookup claims to try tokens one edit away from a keyword, but it tries only a few such edits. Its comment says a near miss may be another keyword, such as LPI and CPI, yet none of its tokens ever is one, and any that were would go unchecked. The test should also try a dropped character, a different capital letter and an extra capital letter at each position of a keyword. A near miss that spells another keyword must be held to that keyword's code, and a failure should show the token itself.

The near-miss test builds a vector `misses` for each known keyword, looks up each token in it and expects -1. If a token turns out to be in `kKnownKeywords`, `isOther` becomes true and the expectation is skipped. The comment beside that branch justifies it with LPI and CPI, and with INP and the prefix of INIT.

Neither example matches the tokens that the test builds. The fixed ones append an X or a 00 byte, put an X in front, or cut the first or the last character; the others change single characters, for instance to lower case. None of this turns LPI into CPI, because that takes a different capital letter in the first place. INP and INIT are two edits apart, and the prefix INI is no keyword at all. So `isOther` is never true with the present list, and the branch only hides the fact that the test never reaches a neighbouring keyword. If it did reach one, it would assert nothing about it.

I want the loop over positions to produce the ordinary one-letter edits as well. For each position it drops the character there, puts each other letter from A to Z in its place, and inserts each letter from A to Z before it. The replacement that gives the keyword back unchanged is left out, since it is not a miss. The existing tokens all stay, so nothing that is checked today is lost. A few tokens then occur twice, such as the one without its first character, which does no harm.

The skip has to go as well, because the wider set does contain real keywords. Keeping `isOther` would make the test ignore exactly the tokens for which the lookup must return something other than -1. Instead I take the expected code from `kKnownKeywords` with a small helper, `knownCodeOf`, which returns -1 for a token that the list does not hold. Taking the expectation from `kKeywords` would be weaker, because that is the table the lookup is meant to serve, whereas the list in the test is written out independently of it.

For LPI, the present lines try tokens such as LPIX, PI, LP and lPI, and expect -1 for each. The new lines also try LI, LQI and LPAI, again with -1, and CPI, for which `knownCodeOf` gives 6, so the lookup has to return 6. For LF, putting an F in the first place gives FF, and the expected code is 2. A lookup that compared something less than the full spelling, such as a hash of the letters, could pass the few present tokens and still accept a wrong capital letter, and that is the mistake the wider set is there to catch.

Going through the known names, I find only two pairs that are one edit apart: LF with FF, and CPI with LPI. Each pair is met from both sides, once per side, so the test should meet another keyword exactly 4 times. I count these and assert the number, because otherwise the case could silently stop being reached, which is the present flaw. The price is that a future keyword one edit away from an existing one requires a new count, and that seems a fair prompt to look at it.

The failure message needs attention too. It gives only the token's size, and with hundreds of tokens per keyword that no longer identifies the one that failed. `::testing::PrintToString` shows the token and escapes a 00 byte. It needs the leading colons because the tests live in a namespace that is itself called `testing`. The comment above the test also has to admit the exception for edits that spell another keyword. The lookup is documented to match the whole token, case included, so the wider test should pass with the program as it stands.

@@ -27,18 +27,36 @@
     {"INIT", 32}, {"INP", 33}, {"COMPRESS", 34}, {"NOGBK", 35},
 };
 
+// The code that the list above gives a token, or -1.
+int knownCodeOf(const std::string& token) {
+    for (const auto& [name, code] : kKnownKeywords) {
+        if (name == token) return code;
+    }
+    return -1;
+}
+
 TEST(KeywordTest, EveryKeywordHasItsCode) {
     for (const auto& [name, code] : kKnownKeywords) EXPECT_EQ(codeOf(name), code) << name;
     EXPECT_EQ(std::size(kKeywords), kKnownKeywords.size());
 }
 
-// Tokens one edit away from a keyword are no keyword: the lookup compares whole tokens.
+// Tokens one edit away from a keyword are no keyword, unless the edit spells another one,
+// which then has its own code: the lookup compares whole tokens.
 TEST(KeywordTest, NearMissesAreNoKeywords) {
+    int otherKeywords = 0;
     for (const auto& [name, code] : kKnownKeywords) {
         SCOPED_TRACE(name);
         std::vector<std::string> misses = {name + "X", name + std::string(1, '\0'), name.substr(1),
                                            name.substr(0, name.size() - 1), "X" + name};
         for (std::size_t i = 0; i < name.size(); ++i) {
+            // The character dropped, another letter in its place, one more letter before it.
+            misses.push_back(name.substr(0, i) + name.substr(i + 1));
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                std::string replaced = name;
+                replaced[i] = letter;
+                if (replaced != name) misses.push_back(replaced);
+                misses.push_back(name.substr(0, i) + letter + name.substr(i));
+            }
             std::string lowered = name;
             lowered[i] = static_cast<char>(lowered[i] | 0x20);
             misses.push_back(lowered);
@@ -47,15 +65,13 @@
             misses.push_back(high);
         }
         for (const std::string& miss : misses) {
-            const int found = codeOf(miss);
-            // A near miss may happen to be another keyword (LPI and CPI, INP and INIT's prefix).
-            bool isOther = false;
-            for (const auto& known : kKnownKeywords) isOther |= known.first == miss;
-            if (!isOther) {
-                EXPECT_EQ(found, -1) << "token of " << miss.size() << " bytes";
-            }
+            const int expected = knownCodeOf(miss);
+            EXPECT_EQ(codeOf(miss), expected) << "token " << ::testing::PrintToString(miss);
+            if (expected != -1) ++otherKeywords;
         }
     }
+    // LF and FF, CPI and LPI: each is one letter away from the other.
+    EXPECT_EQ(otherKeywords, 4);
     EXPECT_EQ(codeOf(""), -1);
     EXPECT_EQ(codeOf(std::string(64, 'A')), -1);
 }
